Two menu scene tests judge continuous motion from a single moment. The mirror probe test would pass with a probe that never follows the garage camera, as long as it sits at the right mirrored spot when the menu opens. The coin test would miss a wobble that settles by the last frame. Both should check the behaviour while it happens, so that such regressions fail.

The mirror probe test compares `probe->position()` with the camera position `c` only once, before the four frames that check `renderCount()`. Its name promises that the probe follows the camera, but nothing here moves the camera, and the positions are not compared again after those frames. A probe placed by hand at the mirrored point satisfies all three `EXPECT_NEAR` lines. The coin test has a similar hole: it steps 30 frames in one call and then looks at `forward().y` and `up().y` once, so whatever the coin does in between goes unnoticed.

For the probe, I displace the camera on all three axes before the existing four frames and repeat the mirrored comparison afterwards. Take a camera at (2, 1.5, -4) and a probe fixed at (2, -1.5, -4). The present lines accept that. With the displacement of (0.5, 0.25, -0.5), the camera stands at (2.5, 1.75, -4.5), so the probe has to be at (2.5, -1.75, -4.5). The fixed probe is then off by 0.5, 0.25 and 0.5, far outside the tolerance of 1e-4. Simply comparing again after the four frames would be weaker, because a camera that stands still in the menu would let the fixed probe through.

The second comparison reads the camera's position afresh instead of assuming `c` plus the offset. A component in the scene may adjust the camera during those frames, and the probe should match wherever the camera really ends up. If some component put the camera back at its opening place, the comparison would still be correct but would prove less. I expect the displacement to hold, since the camera sits under an `Orbit` node that probably does the turning, but that still has to be checked. Both comparisons share a small local lambda, which takes a label so that a failure says which pose is wrong. The four frames also stay in one call, so the capture count is still expected to grow by exactly four, now with a displaced camera.

For the coin, I step the same 30 frames one at a time and check level and upright after each. Suppose its `forward().y` rises to 0.2 at frame 15 and returns to 0 at frame 30, with `up().y` back at 1. The present lines see only the final values and pass, while the loop fails at frame 15 and names that frame. A turn about the upright axis keeps `forward().y` at 0 and `up().y` at 1 throughout, so a correct coin passes with the same 1e-4 tolerance.

The dot product against `f0` stays a comparison over the whole 30 frames. Its 0.99 limit stands for about 8 degrees, and a single frame of a slow spin need not turn that far, so moving it into the loop would be wrong. The separate upright check after it becomes redundant, because the last pass of the loop makes the same check on the same frame.

@@ -31,14 +31,22 @@
     // With the camera near height 0, a probe left at the camera's own place would pass the
     // mirrored check below, so some height is required first.
     ASSERT_GT(c.y, 0.5f);
-    EXPECT_NEAR(probe->position().x, c.x, 1e-4);
     // The probe is the camera reflected in the plane y = 0: a camera at height 1.5 puts it at
     // -1.5, with x and z unchanged.
-    EXPECT_NEAR(probe->position().y, -c.y, 1e-4);
-    EXPECT_NEAR(probe->position().z, c.z, 1e-4);
+    auto expectMirrored = [&](const char* when) {
+        rb::Vec3 p = probe->position(), at = cam->node().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4) << when;
+        EXPECT_NEAR(p.y, -at.y, 1e-4) << when;
+        EXPECT_NEAR(p.z, at.z, 1e-4) << when;
+    };
+    expectMirrored("as the menu opens");
     auto& rp = *probe->get<rb::ReflectionProbe>();
     std::uint64_t n = rp.renderCount();
+    // A probe that merely sits at the opening mirrored place passes the check above, so the camera
+    // is displaced on every axis and the probe has to come along.
+    cam->node().setPosition(c + rb::Vec3{0.5f, 0.25f, -0.5f});
     h.frame(4);
+    expectMirrored("after the camera was displaced");
     EXPECT_EQ(rp.renderCount(), n + 4) << "captured anew every frame";
     for (const char* floor : {"/Showroom/Floor", "/Showroom/Backdrop"}) {
         rb::Material* m = h.node(floor)->get<rb::MeshRenderer>()->material;
@@ -53,13 +61,16 @@
     rb::Node* coin = h.node("/Showroom/Coin");
     ASSERT_NE(coin, nullptr);
     rb::Vec3 f0 = coin->forward();
-    h.frame(30);
+    // Checked after each frame: a coin that wobbles on the way can be level again at the end.
+    for (int i = 1; i <= 30; ++i) {
+        h.frame();
+        EXPECT_NEAR(coin->forward().y, 0, 1e-4) << "turns level, frame " << i;
+        EXPECT_NEAR(coin->up().y, 1, 1e-4) << "stays upright, frame " << i;
+    }
     rb::Vec3 f1 = coin->forward();
-    EXPECT_NEAR(f1.y, 0, 1e-4) << "turns level";
     // A dot product under 0.99 means the two directions are more than about 8 degrees apart, so 30
     // frames must turn the coin visibly.
     EXPECT_LT(rb::dot(f0, f1), 0.99f) << "and turns";
-    EXPECT_NEAR(coin->up().y, 1, 1e-4);
 }
 
 TEST(MenuFx, ShowFpsSwitchShowsTheReadoutAndIsRemembered) {
